The waits in the fatal upload tests spend most of their time asleep. `TickUntil` sleeps a full millisecond after every frame, even when no request is under way or the server has just acted. A handler that holds its answer wakes every millisecond to look at a flag. I want these waits to react as soon as the other side has done something, and to skip the pause when there is nothing on the network to wait for. The five-second and ten-second limits must stay, the existing checks must all still hold, and shutdown must remain safe for the server's threads.

The hot path of this fixture is its waiting. Two threads take part: the test thread runs frames in `TickUntil`, and the server runs the `Put` handler on a thread of its own. Neither side tells the other that something has happened. Each one sleeps for a millisecond, looks at shared state and sleeps again. The useful work between two looks is tiny, so the elapsed time is mostly sleep.

`TickUntil` does this after each frame without exception. It calls `fx.Tick()`, sleeps, and only then evaluates `done` again. If the frame itself has just met the condition, the sleep still happens. If there is no request in the client at all, the sleep still happens, although no other thread has anything to deliver.

The handler has the mirror image of the problem. It records the request under the mutex, releases the mutex, and then loops on `hold` with a one-millisecond sleep until the flag is cleared or five seconds pass. The release is needed, because `ReceivedCount()` locks the same mutex and the test calls it before it clears the flag. So the structure is right, but the reaction to a cleared flag is late by up to one sleep, and the thread keeps waking for nothing while the flag is set.

A condition variable fits here because the fixture already has a mutex that guards the shared state. `wait_for` with a predicate gives up the mutex while it waits, which is the very property the present comment explains by hand. The handler can therefore keep one `unique_lock` from the `push_back` through to the end of its wait, and `ReceivedCount()` still gets through. For that to be correct, `hold` has to change under the mutex; otherwise a notification could fall between the predicate test and the start of the wait and be lost. That is why `hold` becomes a plain bool that is written only through `SetHold`, and is no longer an atomic that anyone can assign.

On the test thread's side, I need to know that the server has done something since I last looked. A bare notification is not enough, since the server may act while `fx.Tick()` runs and nobody is waiting. So I keep a counter, `serverEvents`, and the test thread remembers the value it last saw in `seenEvents`. If the counter has moved during the frame, the pause in `WaitForServer` ends immediately. If it has not, the pause ends at the next event or after one millisecond.

Two moments count as events. The first is the arrival of a request, which is what a wait on `ReceivedCount()` is after. The second is a finished answer, which is what lets the client complete its transfer in the next frame. The handler cannot report the second one itself, because httplib writes the answer after the handler returns. Its logger callback runs, as far as I know, after that write, so I raise the second event there. If some version called it slightly earlier, the only consequence would be one frame that finds nothing to read, followed by another pause of at most a millisecond.

I keep the one-millisecond cap instead of waiting for events alone. The client progresses only when it is polled, and a transfer has steps that raise no event on the server's side, such as connecting or sending the body in pieces. A longer pause could leave such a step unattended. With the cap, the frame loop is never slower than today's cadence, apart from the small cost of taking the lock.

The pause is needed only while a request is in flight. `HttpClient::activeCount()` gives the number of requests not yet done, so `TickUntil` pauses when it is above zero and otherwise goes straight on to the next frame. Without a request, progress comes from frames: routines advance and storage failures found before sending are delivered by the per-frame service update. The ten-second deadline is still tested before each frame, so a condition that never comes true still ends the wait with false. In that failing case the loop spins instead of sleeping, which I accept because it is bounded by the same ten seconds.

Take a wait that needs five frames to reach a quit request and sends nothing on the way. Under the present lines it runs five frames and sleeps five times, so at least 5 ms go by in sleep alone. Under the new lines `activeCount()` is 0 after each frame, so the same five frames run with no pause at all.

Now take a request that reaches the handler 0.2 ms into a pause. Today the test thread sleeps on, and `done` is evaluated after the full millisecond at the earliest. With the event counter, the handler raises `serverEvents` from 0 to 1, the predicate holds against a `seenEvents` of 0, and the test thread evaluates `done` after roughly 0.2 ms plus the wake-up. The release of a held answer improves in the same way: `SetHold(false)` wakes the handler directly, where the old loop first finishes whatever sleep it is in.

Shutdown needs care. Today the mutex is declared after `server`, so it is destroyed before the server has joined its threads. Destroying a condition variable or a mutex that a handler still uses is undefined behaviour, and the new callbacks use both right up to the end of an answer. I move the shared state ahead of `server` and `http`. Members are destroyed in reverse order, so the client goes first, as it does now, then the server stops and joins its thread, and only after that the mutex and the condition variable go. I prefer this to an explicit `Stop()` in the destructor, because that would stop the server while the client still has its connections open, and the server could then sit waiting for the rest of a half-sent request. The destructor still ends the hold first, now through `SetHold(false)`, so that a waiting handler does not sit out its five seconds.

One smaller point concerns the time under the lock. The handler currently copies the path, the body and the header while it holds the mutex. The body is a whole log file, so I build the `Received` record before locking and move it in. The test thread then never waits for that copy. `status` stays atomic, since the test sets it directly and no wait depends on it.

The first test takes the mutex near its end and keeps it, with a comment that forbids `ReceivedCount()` from there on. `SetHold` and `TickUntil` can now lock the same mutex, so the comment has to name them too. A server thread that reports its last event at that moment merely waits until the test body ends, and the destructor runs after that.

I add no timing assertion. A check that a wait ends within some number of microseconds would fail on a loaded machine and say nothing about the game. The existing checks pin what matters: the game must not quit while the first answer is held, it must quit with -1 once the hold ends, and both records must have arrived. They exercise the handler's wait, its release and the event-driven pause.

@@ -8,6 +8,8 @@
 
 #include <atomic>
 #include <chrono>
+#include <condition_variable>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <mutex>
@@ -39,16 +41,24 @@
 
   FatalUploadTest() : LoggingTest(true) {
     server.server().Put(R"(/bucket/(.*))", [this](const httplib::Request& req, httplib::Response& res) {
-      {
-        // Released before the wait below. Held any longer, it would block ReceivedCount(), which
-        // the test thread calls before it gets to clear `hold`.
-        std::lock_guard lock(mutex);
-        received.push_back({req.matches[1], req.body, req.get_header_value("Authorization")});
-      }
-      // Holds the answer until the test has seen the game wait for it.
-      auto end = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-      while (hold && std::chrono::steady_clock::now() < end) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+      // Copied before the mutex is taken, so that the test thread does not wait for a long body.
+      Received request{req.matches[1], req.body, req.get_header_value("Authorization")};
+      std::unique_lock lock(mutex);
+      received.push_back(std::move(request));
+      ++serverEvents;
+      changed.notify_all();
+      // Holds the answer until the test has seen the game wait for it. The wait gives up the mutex
+      // while it lasts. Kept locked, it would block ReceivedCount(), which the test thread calls
+      // before it gets to end the hold.
+      changed.wait_for(lock, std::chrono::seconds(5), [this] { return !hold; });
       res.status = status;
+    });
+    // The handler returns before its answer is written, so it can not report that itself. The
+    // logger runs afterwards, and the frame that reads the answer can follow at once.
+    server.server().set_logger([this](const httplib::Request&, const httplib::Response&) {
+      std::lock_guard lock(mutex);
+      ++serverEvents;
+      changed.notify_all();
     });
     server.Start();
     // The frame loop moves the network and the services on, as the game's loop does.
@@ -64,7 +74,7 @@
   ~FatalUploadTest() override {
     // Lets a handler that is still waiting answer at once, so that shutdown does not sit out its
     // five seconds.
-    hold = false;
+    SetHold(false);
     // The base destructor resets the services as well, but it runs after the members of this class
     // are destroyed, which is too late for `http`.
     engine::Services::Reset();  // before the client the storage holds goes away
@@ -79,7 +89,26 @@
     engine::Services::Install(std::make_unique<engine::HttpCloudStorage>(settings, http));
   }
 
-  // Frames with a little real time between them, until `done` holds or 10 s pass.
+  // Starts or ends the hold on the server's answers. Ending it wakes a handler that waits.
+  void SetHold(bool on) {
+    {
+      std::lock_guard lock(mutex);
+      hold = on;
+    }
+    changed.notify_all();
+  }
+
+  // The pause between two frames. It ends as soon as the server has taken a request or finished
+  // an answer since the last pause, and at once if that happened during the frame. 1 ms is the
+  // most it takes, because the client's own steps, such as connecting, raise no event.
+  void WaitForServer() {
+    std::unique_lock lock(mutex);
+    changed.wait_for(lock, std::chrono::milliseconds(1), [this] { return serverEvents != seenEvents; });
+    seenEvents = serverEvents;
+  }
+
+  // Frames until `done` holds or 10 s pass, with real time between them only while a request is
+  // under way.
   bool TickUntil(const std::function<bool()>& done) {
     // Longer than the five seconds the server may hold an answer, so a held upload can still
     // finish within one wait.
@@ -88,7 +117,8 @@
     while (!done()) {
       if (std::chrono::steady_clock::now() > end) return false;
       fx.Tick();
-      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+      // With nothing in flight only further frames move the game on, so a pause would be wasted.
+      if (http.activeCount() > 0) WaitForServer();
     }
     return true;
   }
@@ -102,12 +132,19 @@
     for (const std::string& line : fx.logLines()) EXPECT_THAT(line, Not(HasSubstr(Token)));
   }
 
+  // What the server's threads use is declared before the server. Members are destroyed in reverse
+  // order, so the server has joined its threads before the mutex and the condition variable go.
+  std::mutex mutex;
+  std::condition_variable changed;  // notified when one of the next three changes
+  std::vector<Received> received;
+  bool hold = false;
+  uint64_t serverEvents = 0;  // requests taken plus answers finished
+  std::atomic<int> status{200};
+  // Used by the test thread alone: serverEvents as the last pause left it.
+  uint64_t seenEvents = 0;
+
   engine::test::TestHttpServer server;
   engine::HttpClient http;
-  std::mutex mutex;
-  std::vector<Received> received;
-  std::atomic<bool> hold{false};
-  std::atomic<int> status{200};
 };
 
 TEST_F(FatalUploadTest, APlatformErrorQuitsWithMinusOneOnlyAfterBothLogsAreUploaded) {
@@ -116,7 +153,7 @@
   fx.Tick();
   // Set before the error is logged, so that the first upload is certain to be left without an
   // answer.
-  hold = true;
+  SetHold(true);
 
   engine::Log::Error("boom");
   ASSERT_TRUE(TickUntil([&] { return ReceivedCount() == 1; }));
@@ -128,12 +165,12 @@
   }
   EXPECT_FALSE(engine::Application::quitRequested()) << "the current log's upload is still running";
 
-  hold = false;
+  SetHold(false);
   ASSERT_TRUE(TickUntil([] { return engine::Application::quitRequested(); }));
   EXPECT_EQ(engine::Application::exitCode(), -1);
 
-  // Held to the end of the test, so ReceivedCount() must not be called from here on: the mutex is
-  // not recursive.
+  // Held to the end of the test, so ReceivedCount(), SetHold() and TickUntil() must not be called
+  // from here on: they lock the mutex too, and it is not recursive.
   std::lock_guard lock(mutex);
   ASSERT_THAT(received, SizeIs(2));
   EXPECT_THAT(received[0].path, HasSubstr("logs/Nerrin_device1/12.18.2026"));
